On the history page, any small change makes the cards announce that everything about them may have changed. Expanding one card, starting an undo, collapsing the cards, a new count of the Trash or a new list of restore failures all invite views to read titles, dates and sizes again, although none of those moved. Reading a card's expanded or working mark also counts its cleanup's items. Such changes should announce just the values they can affect, and values that don't depend on counts should be answered without counting. What the cards show must stay the same.

The class puts twelve card roles over the activity's list, and a view learns about changes through dataChanged. At present both refreshRow and refreshAll emit that signal without a role list. In Qt an empty role list means that every role may have changed, so a view that holds a card has to read all twelve again, whatever the actual cause was.

Five causes end in such a signal. toggleExpanded and setWorking change one mark and go through refreshRow, while collapseAll changes the expanded marks and goes through refreshAll. The other two are the activity's signals trashRevisionChanged and lastRestoreFailuresChanged, which are connected straight to refreshAll. Each of them can alter only a few roles, but that knowledge is lost before the signal is emitted.

The reads themselves also cost more than they need to. data() builds a complete CleanupCounts before it enters the switch, even when the role is working or expanded, which only look up an id in a set. Building it calls restoredCount(), and calls it a second time while the cleanup has not been counted in the Trash. CleanupTransaction stores no such number, so restoredCount() probably goes over the items each time.

The subtitle is probably the most expensive role, because it formats a date for the current locale through LocaleDates. Expanding a card cannot change that text, yet today's signal tells the view to read it again. The two problems therefore belong together: the signals cause reads that nobody needs, and each read does work that its role may not use.

I take the dependencies from what data() reads. The count of restorable items goes into the CleanupCounts that the subtitle, the symbol and the undo label receive, and showsUndo tests it directly. Those four roles are what a new Trash count announces. The symbol probably depends only on whether every item came back, but cleanupSymbol takes the whole struct, so I keep it in the list. One cheap extra read is better than a card that could go stale if that function ever uses the restorable count.

The restore failures affect showsNotRestored alone. The signal still has to cover every row, because the failures move from one cleanup to another: the card that showed them must stop and the new one must start. The activity reports only the cleanup of the latest put back, so narrowing the rows would mean remembering the previous one here. Naming a single role for all rows is simpler and cannot miss the older card.

For the marks I let refreshRow announce both working and expanded. It receives only a cleanup id, and its two callers each change one of these two marks. Passing the exact role would need a different signature in the class declaration, and the gain would be one set lookup. collapseAll, in contrast, knows that it changes only the expanded marks, so it names that role by itself.

refreshAll stays as it is for its callers: it announces every role of every row. It is public, and it is what a change of locale needs, since both the date and the size text follow the locale. It shares the emission with the narrower refreshes through a small function, refreshRoles, which also holds the check for an empty list. An empty role list passed to that function keeps Qt's meaning of all roles.

Narrowing collapseAll is safe even if some caller treats it as a general refresh when the page opens. It already returns early when no card is expanded, so no caller can rely on it to bring dates or counts up to date. Changes to the cleanups themselves are a separate path: the activity's list emits its own dataChanged without roles when a row is replaced, and the identity proxy passes it on. A cleanup whose items were put back therefore still has all its roles read again.

In data() I replace the eager struct with a local lambda that calls countsOf, and only the subtitle, symbol, fullyRestored and undoText cases call it. The title needs just the number of items, and showsUndo needs just the restorable number, so both ask for exactly that. The alternative is to split the switch in two, with the counts computed in between. That would scatter the roles over two places and make it easier to forget one, so I keep the single switch.

Take a cleanup of 10 items, 3 of them put back, that has not been counted yet. Today a read of expanded calls restoredCount() twice, works out 10 - 3 = 7 restorable items, and then ignores the 7 and answers from m_expanded. With the lazy counts the same read does the set lookup alone. A read of showsUndo still arrives at 7 and answers true, and the undo label still receives 10 items, 3 restored and 7 restorable.

Now suppose the Trash is counted and only 5 of those items are still there. Today dataChanged covers all rows with an empty role list, so a view reads twelve roles for each card it holds. Afterwards the signal covers the same rows but names subtitle, symbol, showsUndo and undoText, which makes four reads per card. The values are the same as before: restorable becomes 5, and the struct handed to the subtitle then implies 10 - 3 - 5 = 2 items gone.

The connections need some care, because the slots become lambdas. They keep this as their context object, so the existing disconnect in setActivity, which drops everything between the old activity and this object, still covers them. The lambdas also go away with the card list. The risk that remains is maintenance: a new role that reads the restorable count must be entered in the matching list, so the lists sit together with a comment that says so.

A test should pin the role lists with a signal spy: toggling a card gives one dataChanged for its row with the two marks, and a second setWorking with the same value gives none. A raised Trash revision should name the four counted roles over all rows, a change of the failures should name showsNotRestored, and refreshAll should still carry an empty list. It should also check that an empty model emits nothing, and that every role of an uncounted and of a counted cleanup answers as it does today.

@@ -3,10 +3,13 @@
  * inserts and removals come through the identity proxy from the source list, while data() answers
  * the card roles from the activity's transactions at the same row. Expanded and working marks live
  * in two sets keyed by cleanup id, so they don't depend on row numbers. A change to one mark
- * refreshes its row; a change in the Trash count or the restore failures refreshes all of them.
+ * refreshes the marks of its row; a change in the Trash count or the restore failures refreshes
+ * all rows, but only the roles that read the count or the failures. Only refreshAll() has every
+ * role read again, as a change of the locale needs.
  */
 #include "CleanupCardList.hpp"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -29,6 +32,60 @@
 std::optional<UUID> uuid(const QString& id)
 {
     return UUID::fromString(id.toStdString());
+}
+
+using Role = CleanupCardList::Role;
+
+// The three lists below name the roles that a change behind the cards can alter. A role that starts
+// to read one of these things belongs in its list, or the cards go on showing its old value.
+
+// The count of items still in the Trash. The symbol is worked out from the same counts.
+QList<int> trashRoles()
+{
+    return { Role::subtitle, Role::symbol, Role::showsUndo, Role::undoText };
+}
+
+// What the last put back could not bring back.
+QList<int> failureRoles()
+{
+    return { Role::showsNotRestored };
+}
+
+// The marks kept here by cleanup id.
+QList<int> markRoles()
+{
+    return { Role::working, Role::expanded };
+}
+
+// Tells the views that these roles of every card may read differently now; an empty list of roles
+// stands for all of them, as Qt has it.
+void refreshRoles(CleanupCardList& cards, const QList<int>& roles)
+{
+    // A model without rows would give a last row of -1, which is no valid index.
+    const int rows = cards.rowCount();
+    if (rows > 0)
+        Q_EMIT cards.dataChanged(cards.index(0, 0), cards.index(rows - 1, 0), roles);
+}
+
+std::int64_t itemCount(const CleanupTransaction& cleanup)
+{
+    return static_cast<std::int64_t>(cleanup.items.size());
+}
+
+// With 10 items of which 3 were put back, a cleanup not yet counted shows 10 - 3 = 7 as restorable,
+// so its undo is offered and nothing shows as gone until the Trash was looked at. Once counted, the
+// activity's own number replaces the 7.
+std::int64_t restorableItems(const ActivityModel& activity, const CleanupTransaction& cleanup)
+{
+    if (activity.isCounted(cleanup))
+        return activity.restorableCount(cleanup);
+    return itemCount(cleanup) - cleanup.restoredCount();
+}
+
+HistoryTexts::CleanupCounts countsOf(const ActivityModel& activity, const CleanupTransaction& cleanup)
+{
+    return { itemCount(cleanup), cleanup.restoredCount(), restorableItems(activity, cleanup),
+        static_cast<std::int64_t>(cleanup.skipped.size()), cleanup.cutShort };
 }
 
 } // namespace
@@ -54,8 +111,11 @@
     m_activity = activity;
     setSourceModel(activity ? activity->transactionList() : nullptr);
     if (activity) {
-        connect(activity, &ActivityModel::trashRevisionChanged, this, &CleanupCardList::refreshAll);
-        connect(activity, &ActivityModel::lastRestoreFailuresChanged, this, &CleanupCardList::refreshAll);
+        // Neither signal touches titles, dates or sizes, so each names just the roles it can alter.
+        connect(activity, &ActivityModel::trashRevisionChanged, this,
+            [this] { refreshRoles(*this, trashRoles()); });
+        connect(activity, &ActivityModel::lastRestoreFailuresChanged, this,
+            [this] { refreshRoles(*this, failureRoles()); });
     }
     Q_EMIT countChanged();
 }
@@ -85,7 +145,7 @@
 {
     // A cleanup that is no longer listed has no row, and its mark changes without a signal.
     if (const std::optional<int> row = rowOf(id))
-        Q_EMIT dataChanged(index(*row, 0), index(*row, 0));
+        Q_EMIT dataChanged(index(*row, 0), index(*row, 0), markRoles());
 }
 
 void CleanupCardList::toggleExpanded(const QString& id)
@@ -120,14 +180,13 @@
     if (m_expanded.empty())
         return;
     m_expanded.clear();
-    refreshAll();
+    refreshRoles(*this, { Role::expanded });
 }
 
 void CleanupCardList::refreshAll()
 {
-    // An empty list would give a last row of -1, which is no valid index.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // No roles named: every one reads again.
+    refreshRoles(*this, {});
 }
 
 QVariant CleanupCardList::data(const QModelIndex& proxyIndex, int role) const
@@ -143,35 +202,29 @@
     if (row >= shown.size())
         return {};
     const CleanupTransaction& cleanup = shown[row];
-    // With 10 items of which 3 were put back, a cleanup not yet counted shows 10 - 3 = 7 as
-    // restorable, so its undo is offered. Once counted, the activity's own number replaces the 7.
-    const HistoryTexts::CleanupCounts counts { static_cast<std::int64_t>(cleanup.items.size()),
-        cleanup.restoredCount(),
-        // Until the Trash was looked at, nothing shows as gone.
-        m_activity->isCounted(cleanup)
-            ? m_activity->restorableCount(cleanup)
-            : static_cast<std::int64_t>(cleanup.items.size()) - cleanup.restoredCount(),
-        static_cast<std::int64_t>(cleanup.skipped.size()), cleanup.cutShort };
+    // Worked out only by the roles that tell of them, so that reading a mark or the id does not
+    // count the cleanup's items.
+    const auto counts = [&] { return countsOf(*m_activity, cleanup); };
     switch (static_cast<Role>(role)) {
     case Role::key:
         return text(cleanup.id.uuidString());
     case Role::title:
-        return text(HistoryTexts::cleanupTitle(counts.items, cleanup.source));
+        return text(HistoryTexts::cleanupTitle(itemCount(cleanup), cleanup.source));
     case Role::subtitle:
         // The locale is read at each call, so refreshAll() is enough to show dates anew after it
         // changes.
         return text(HistoryTexts::cleanupSubtitle(
-            LocaleDates::abbreviatedWithTime(cleanup.date, QLocale().name().toStdString()), counts));
+            LocaleDates::abbreviatedWithTime(cleanup.date, QLocale().name().toStdString()), counts()));
     case Role::symbol:
-        return text(HistoryTexts::cleanupSymbol(counts));
+        return text(HistoryTexts::cleanupSymbol(counts()));
     case Role::fullyRestored:
-        return counts.isFullyRestored();
+        return counts().isFullyRestored();
     case Role::totalText:
         return ModelText::bytes(cleanup.totalBytes());
     case Role::showsUndo:
-        return counts.restorable > 0;
+        return restorableItems(*m_activity, cleanup) > 0;
     case Role::undoText:
-        return text(HistoryTexts::undoLabel(counts));
+        return text(HistoryTexts::undoLabel(counts()));
     case Role::working:
         return m_working.contains(cleanup.id);
     case Role::expanded:
